When a text field is given a different list of rules while its error shows, the row keeps the old outcome: the error stays although the text now passes, and the row is not told that anything changed. With an empty list the error even outlives the rules it came from.

Let a showing error follow the new rules at once: it goes away if the text passes them and gives the new reason if it does not. The row should be told whenever its look changes this way, including its required mark. New rules must not make an error appear that was not already showing.

The text field keeps three related things: its rules in `validations`, the results in `dynamicFieldCloudValidation`, and the flag `errorShown_`, which says whether the error area is visible. `setValidations()` replaces the first two. It does not touch the flag and does not emit `presentationChanged()`, so the visible part of the row can fall behind the rules it is supposed to reflect.

Take a cloud site, the text "abcd" and a `minLength` rule of 5. After `refreshValidation()` the result is a failure and `errorShown_` is true. Now `setValidations()` receives a `minLength` rule of 3. At present the new result passes, but `errorShown_` stays true and no signal goes out. The row keeps drawing the old error until something else makes it read the record again.

The empty list is worse. `validations.size()` becomes 0, and `refreshValidation()`, `textDidChange()` and `checkIfDynamicFieldsValid()` all skip their judging when there are no rules. The check even returns true while the error stays up. So once the rules have gone, none of these three paths lowers the flag, and further typing does not help either, because `userEdited()` has the same condition.

I put the remedy in `setValidations()`, because that is where rules and results change together. The alternative is to clear the flag in each branch that finds no rules, but that spreads one decision over several functions. It also leaves the non-empty case stale until the next edit, and it still sends no signal at the moment when the rules change.

The flag must be able to go down there but not up. The file already treats a failure that is not shown yet as a normal state: a text can fail without the row saying so. If new rules raised an error, an untouched required field would turn red as soon as its rules arrived. So the new value is true when the error was showing and the new results still contain a failure. `textDidChange()` already follows the same policy, so both can share a small helper, `stillShown()`.

The question underneath it, whether any result is a failure, is written out today in each function that judges for display. With `setValidations()` asking it as well, I give it one name, `anyFailure()`, and use that in all of these places. The comparison remains `failures > 0` on the summary, so the outcome in the existing paths is the same. `refreshValidation()` and the form's check still raise an error directly from the results, without looking at the earlier flag.

Next comes the question of when to emit `presentationChanged()`. Emitting on every call would be simplest, but `userEdited()` deliberately stays quiet when no error is showing, and I want the same restraint here. If a passing text gets a `maxLength` of 20 instead of 10 and no error is showing, the row has nothing different to draw from the results, so there is nothing to announce.

I therefore compare what the row draws before and after the call. The comparison covers the required mark, whether there are any rules, whether the error shows, and the results behind a showing error. A small local struct, `RulesLook`, with a defaulted equality operator holds these four. The headers of this program already use C++20 concepts, so a defaulted comparison fits the language version in use.

Whether there are any rules belongs in the comparison because the row has a button that opens the rules. It probably appears and disappears with the list, though I still have to check that in the widget code. The results count only while the error shows. If they counted all the time, every hidden change from pass to fail would be announced, although the user sees no difference.

Including the results also covers the case where the error remains but its reason changes. With "abcd" failing a `minLength` of 5, suppose the new list has a `minLength` of 6, or a `contains` rule that the text does not meet. `errorShown_` is true before and after, so comparing the flag alone would miss this. The results carry the rule name and the message, and a difference in either makes the two looks unequal.

The order inside `setValidations()` matters too. The loop over the results calls `requireOfItsOwn()` for a `required` result, and that call probably emits a signal of its own. I settle `errorShown_` before the loop, so that a listener reacting to the required state finds flag and results already in agreement. If a second announcement follows at the end, it only makes the row read the same state again.

Some behaviour stays as it is. An absent list still returns before anything is compared, so it keeps the rules and announces nothing. A `required` result still makes the field required. I do not try to withdraw that when a later list has no such rule, because `requireOfItsOwn()` exists to record a requirement that the form's own rules cannot lift. The field's value is not touched, so `selection` hears nothing from a change of rules.

For the first example, the new code stores the passing result, turns `errorShown_` from true to false, finds the two looks different and emits once. With the empty list, the results become empty, `anyFailure()` says no, the error is hidden and the signal goes out. If the same failing list is passed again for the same text, the two looks are equal and no signal follows. The text field views also call `setValidations()` themselves; a call made during construction has no listener yet, so the extra signal is harmless there.

A test should pin down five cases, each with a spy on `presentationChanged`: a showing error that the new rules satisfy, one whose reason changes, one whose rules are replaced by an empty list, a failing text whose error is not showing, and an absent list. The fourth must leave `errorShown()` false even though the stored results contain a failure. The first case should also run `refreshValidation()` afterwards with a stricter list, to confirm that an error hidden by a rule change can come back by the usual route.

@@ -4,7 +4,8 @@
  * textDidChange(), which judges, announces the new look and sets the value; userEdited() takes a
  * shorter path while the user types. Judging goes through the virtual evaluate(), so a subclass
  * can change the rules' meaning without touching these paths. Whether an error shows is kept apart
- * from the results, so a text can fail without showing it yet.
+ * from the results, so a text can fail without showing it yet. setValidations() lets an error that
+ * already shows follow the new rules: it can change or hide that error, but it does not raise one.
  */
 #include "form/fields/text/TextFamilyField.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 Json textValue(const QString &text) { return text.isEmpty() ? Json() : Json(text); }
+
+// The entries as one array, in the order given: the form in which the record keeps its rules.
+Json arrayOf(const QList<Json> &entries)
+{
+    Json list = Json::array();
+    for (const Json &entry : entries)
+        list.append(entry);
+    return list;
+}
+
+// Whether any result is a failure; an empty list of results has none.
+bool anyFailure(const QList<Json> &results)
+{
+    return CommonValidation::validationSummary(results).failures > 0;
+}
+
+// The error state after a judgement that may hide a shown error but not raise one.
+bool stillShown(bool errorShown, const QList<Json> &results)
+{
+    return errorShown && anyFailure(results);
+}
+
+// What the row shows of its rules. Two equal looks need no announcement between them.
+struct RulesLook {
+    bool requiredMark;
+    bool hasRules;
+    bool errorShown;
+    // The results behind a shown error; null while no error shows, since a hidden result
+    // changes nothing the user sees.
+    Json shownResults;
+
+    bool operator==(const RulesLook &) const = default;
+};
 
 // The record's definition names the field as the form does, so whoever lists the field's
 // value beside its title (the extender add-on's value list) reads the title shown.
@@ -54,15 +88,24 @@
     // An absent list keeps the rules already held, while an empty one replaces them with none.
     if (!rules)
         return;
-    Json list = Json::array();
-    for (const Json &rule : *rules)
-        list.append(rule);
-    validations = list;
+    const auto look = [this] {
+        return RulesLook{requiredMark_, validations.size() > 0, errorShown_,
+                         errorShown_ ? arrayOf(dynamicFieldCloudValidation) : Json()};
+    };
+    const RulesLook before = look();
+    validations = arrayOf(*rules);
     dynamicFieldCloudValidation = evaluate(*rules, text_);
+    // A shown error follows the new rules, and goes when there are none left. A failure that was
+    // not showing stays unshown. This comes before the required mark, so whoever hears of the
+    // mark finds the error state and the results in agreement.
+    errorShown_ = stillShown(errorShown_, dynamicFieldCloudValidation);
     for (const Json &result : dynamicFieldCloudValidation) {
         if (result["key"].stringValue() == QLatin1String("required"))
             requireOfItsOwn();
     }
+    // Rules that leave the row looking the same are taken over without an announcement.
+    if (look() != before)
+        emit presentationChanged();
 }
 
 void TextFamilyField::judgeCurrentText()
@@ -72,10 +115,11 @@
 
 void TextFamilyField::refreshValidation()
 {
+    // Nothing to judge; setValidations() hid any shown error when it took the last rules away.
     if (validations.size() == 0)
         return;
     judgeCurrentText();
-    errorShown_ = CommonValidation::validationSummary(dynamicFieldCloudValidation).failures > 0;
+    errorShown_ = anyFailure(dynamicFieldCloudValidation);
     emit presentationChanged();
 }
 
@@ -96,8 +140,7 @@
     if (validations.size() > 0) {
         judgeCurrentText();
         // A shown outcome follows the text, so a mended value does not keep its old error.
-        if (errorShown_)
-            errorShown_ = CommonValidation::validationSummary(dynamicFieldCloudValidation).failures > 0;
+        errorShown_ = stillShown(errorShown_, dynamicFieldCloudValidation);
     }
     emit presentationChanged();
     // A silent start reports only a text worth hearing: with notify false, "abc" is reported and
@@ -118,7 +161,7 @@
         // later failing edit leaves it hidden until refreshValidation() or
         // checkIfDynamicFieldsValid() runs. With no error showing, typing announces no new look.
         if (errorShown_) {
-            errorShown_ = CommonValidation::validationSummary(dynamicFieldCloudValidation).failures > 0;
+            errorShown_ = anyFailure(dynamicFieldCloudValidation);
             emit presentationChanged();
         }
     }
@@ -161,7 +204,7 @@
         return true;
     // Judged on the value the form will send, whatever the form refreshed before.
     judgeCurrentText();
-    const bool failing = CommonValidation::validationSummary(dynamicFieldCloudValidation).failures > 0;
+    const bool failing = anyFailure(dynamicFieldCloudValidation);
     errorShown_ = failing;
     emit presentationChanged();
     return !failing;
